Several model annotation tests can pass while the behaviour they describe is broken. The missing shape scene is tried only after the scene has been emptied, and "red" is tried only over a colour that already reads as zero. Show-all is barely checked on the wheels, and showing "car" may fail unnoticed. Stray show or hide calls on other instances also go unseen. Make these tests fail when the stated behaviour breaks, so that a regression in the plug-in is caught. Keep the existing checks, and leave the plug-in's behaviour as it is.

These tests describe more than they prove. In several places the state before a step already equals the state the step should produce, so the check after it cannot tell a working plug-in from a broken one. In other places a result is ignored, or one instance is inspected where the claim covers more. The fault is in the tests' own logic, so I fix it there and expect nothing new from the plug-in.

The clearest case is the bad colour. The test stores "0", which reads back as "0x000", then sends "red" and expects "0x000" again. Suppose the colour parser turned lenient and treated text that is not a number as zero, as `strtoul` does. Then "red" would overwrite the colour with zero, the getter would still give "0x000", and the test would pass although the bad colour was stored.

The cure is to start from a colour that is not zero. I set "ff0000" again, confirm that it reads "0x00ff0000", send "red" and expect "0x00ff0000" once more. With the lenient parser the getter now gives "0x000" and the check fails. With a parser that drops "red", the value stays and the check passes. I reuse "ff0000" because its read-back text is already pinned in this test, so I need not assume how another colour is formatted.

The neighbouring call has a similar flaw. It sends "red" to "car/nothing", so the call has two reasons to be dropped, and one would hide a fault in the other. I add a call that sends the valid colour "0" to the same unknown idpath and expect the wheel to keep "0x00ff0000". The test already requires silence through the empty command trace, and this call falls under that requirement too. The comment above the test says that an unknown idpath is dropped without a trace, so this is stated behaviour.

The empty and missing scene test has the same kind of problem in its order. It removes "car" first, which leaves nothing to list, and only then activates "". If the module ignored the active view and always read the scene "Model", the second document would still be empty, because the scene itself is. The missing scene is never what makes the list empty.

I therefore try the missing scene first, while "Model" still has annotations. The test takes the document, requires that it is not the empty one, activates "" and expects `{"modelannotations":[]}`. It then confirms that "car/body" still has a shape instance in "Model", activates "Main" and expects the first document again. The small world's active view is "Main", and it shows "Model", so this returns to the starting state. Comparing the two documents as text is safe although their order depends on addresses, since the same instances and markups stay alive in between.

After that the present sequence runs as before: the removal, then the activation of "". I considered swapping those steps instead of adding a part in front of them. Keeping them means that the combined state, an emptied scene and no active view, is still exercised, and the cost is a few lines.

In the shared shape test, the result of `ShowInstance` is thrown away. It returns false for an unknown scene or idpath, and in that case nothing changes and the unchanged document matches trivially. I require true, then fetch the shape instance of "car", require that it exists and check that `GetShape` leaves the shape pointer null. Only then does the equal document show that a shape instance without a shape adds nothing.

The show and hide test compares method names for the two recorded calls but not the markup or the visibility that came with them, so I check those as well: "dim_d" in both, hidden first and shown second. Further down, the comment says that none of the three bad calls reached a markup method, but only the wheel that was addressed is counted. A call that landed on "car/wheel_right" or "car/body" would go unnoticed. Up to that point the calls aimed at an existing instance all name "car/wheel_left", so the records of the other two instances should be empty, and I check that. I also check that "dim_d" on the left wheel is still shown.

Show-all is checked for one wheel's "note_psi" and for the body's second recorded call. An implementation that skipped "car/wheel_left", or skipped "dim_d" on the wheels, would pass. I check both markups on both wheels and the body's markup after show-all. Visibility alone can also hide repeated work, so I count calls too: a wheel has two markups, and one hide and one show for each gives four calls. The first two must carry hidden and the last two shown, because hide-all finishes before show-all starts. The order of the two markups within each pair I leave open, since it follows their addresses.

For the body I also check that the first call names "dim_d" and carries hidden. I do not pin which method hide-all uses or whether it passes an operation. The test states those details only for show-all, and fixing them for hide-all would turn an implementation choice into a requirement. The comment above that test should mention the four calls per wheel, as the count is not obvious from the body's two.

Everything needed is already there: `ActivateView`, `ShowInstance`, `MarkupCallsOf`, the fixture's helpers and the fields of `MarkupCall`. No include is missing, and the test names stay valid because each test still proves what its name says. What remains to be done is to run the suite, and then to try a lenient colour parser and a show-all that skips one wheel, to see that each makes its test fail.

@@ -79,13 +79,28 @@
     EXPECT_EQ(expected, List());
 
     // Showing "car" gives it a shape instance with no shape, and the document stays the same.
-    devhost::ShowInstance("Model", "car", true);  // a shape instance without a shape adds nothing
+    ASSERT_TRUE(devhost::ShowInstance("Model", "car", true));
+    const auto car = ShapeInstanceOf("car");
+    ASSERT_FALSE(car.IsNull());
+    du::SmartPtr<qxk::Shape> carShape;
+    car->GetShape(carShape);
+    EXPECT_TRUE(carShape.IsNull());  // a shape instance without a shape adds nothing
     EXPECT_EQ(expected, List());
 }
 
-// Removing "car" empties the scene, and activating "" leaves no shape scene. Both still give the
-// key with an empty array.
+// Activating "" leaves no shape scene, and removing "car" empties the scene. Each gives the key
+// with an empty array on its own: the first is tried while "Model" still has markups to list, the
+// second while the view "Main" shows "Model" again. At the end both hold together.
 TEST_F(ModelAnnotationCommand, AnEmptyOrMissingShapeSceneStillGivesTheKeyWithAnEmptyList) {
+    const std::string listed = List();
+    ASSERT_NE("{\"modelannotations\":[]}", listed);
+    ASSERT_TRUE(devhost::ActivateView(""));
+    EXPECT_EQ("{\"modelannotations\":[]}", List());
+    // "Model" keeps its shape instances meanwhile, so the list comes back with the view.
+    ASSERT_FALSE(ShapeInstanceOf("car/body").IsNull());
+    ASSERT_TRUE(devhost::ActivateView("Main"));
+    EXPECT_EQ(listed, List());
+
     ASSERT_TRUE(devhost::RemoveInstanceAt("car"));
     EXPECT_EQ("{\"modelannotations\":[]}", List());
     ASSERT_TRUE(devhost::ActivateView(""));
@@ -107,6 +122,10 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_STREQ("HideMarkup", calls[0].method);
     EXPECT_STREQ("ShowMarkup", calls[1].method);
+    EXPECT_EQ("dim_d", calls[0].markupId.str());
+    EXPECT_EQ("dim_d", calls[1].markupId.str());
+    EXPECT_EQ(qxk::GeomOverride::hidden, calls[0].visibility);
+    EXPECT_EQ(qxk::GeomOverride::shown, calls[1].visibility);
     EXPECT_FALSE(calls[0].operation);
     EXPECT_FALSE(calls[1].operation);
 
@@ -114,13 +133,18 @@
     session->Module().HideModelAnnoations("car/wheel_left", "tread");
     session->Module().HideModelAnnoations("car/wheel_left", "nothing");
     session->Module().HideModelAnnoations("car/trailer", "dim_d");
-    // The count stays at two: none of the three calls reached a markup method.
+    // The count stays at two, and the other instances have no calls at all: none of the three
+    // calls reached a markup method.
     EXPECT_EQ(2u, devhost::MarkupCallsOf(*ShapeInstanceOf("car/wheel_left")).size());
+    for (const char* path : {"car/wheel_right", "car/body"})
+        EXPECT_TRUE(devhost::MarkupCallsOf(*ShapeInstanceOf(path)).empty()) << path;
+    EXPECT_EQ(qxk::GeomOverride::shown, VisibilityOf("car/wheel_left", "dim_d"));
     EXPECT_TRUE(cmdtest::CommandTraces().empty());
 }
 
 // Body has a single markup, so its two recorded calls are one from hide-all and one from show-all.
-// The second uses SetMarkupVisibility with shown and no operation.
+// The second uses SetMarkupVisibility with shown and no operation. Each wheel has two markups, so
+// it records four calls, the two hides before the two shows.
 TEST_F(ModelAnnotationCommand, HideAllAndShowAllReachEveryMarkupOfEveryShapeInstance) {
     session->Module().HideAllModelAnnoations();
     for (const char* path : {"car/wheel_left", "car/wheel_right"}) {
@@ -129,9 +153,22 @@
     }
     EXPECT_EQ(qxk::GeomOverride::hidden, VisibilityOf("car/body", "dim_d"));
     session->Module().ShowAllModelAnnoations();
-    EXPECT_EQ(qxk::GeomOverride::shown, VisibilityOf("car/wheel_right", "note_psi"));
+    for (const char* path : {"car/wheel_left", "car/wheel_right"}) {
+        EXPECT_EQ(qxk::GeomOverride::shown, VisibilityOf(path, "dim_d")) << path;
+        EXPECT_EQ(qxk::GeomOverride::shown, VisibilityOf(path, "note_psi")) << path;
+        // The order of the two markups within each pair is that of their addresses.
+        const auto wheelCalls = devhost::MarkupCallsOf(*ShapeInstanceOf(path));
+        ASSERT_EQ(4u, wheelCalls.size()) << path;
+        EXPECT_EQ(qxk::GeomOverride::hidden, wheelCalls[0].visibility) << path;
+        EXPECT_EQ(qxk::GeomOverride::hidden, wheelCalls[1].visibility) << path;
+        EXPECT_EQ(qxk::GeomOverride::shown, wheelCalls[2].visibility) << path;
+        EXPECT_EQ(qxk::GeomOverride::shown, wheelCalls[3].visibility) << path;
+    }
+    EXPECT_EQ(qxk::GeomOverride::shown, VisibilityOf("car/body", "dim_d"));
     const auto calls = devhost::MarkupCallsOf(*ShapeInstanceOf("car/body"));
     ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("dim_d", calls[0].markupId.str());
+    EXPECT_EQ(qxk::GeomOverride::hidden, calls[0].visibility);
     EXPECT_STREQ("SetMarkupVisibility", calls[1].method);
     EXPECT_EQ(qxk::GeomOverride::shown, calls[1].visibility);
     EXPECT_FALSE(calls[1].operation);
@@ -152,6 +189,14 @@
     session->Module().SetModelAnnotationColor("car/wheel_left", "dim_d", "red");
     session->Module().SetModelAnnotationColor("car/nothing", "dim_d", "red");
     EXPECT_EQ("0x000", session->Module().GetModelAnnotationColor("car/wheel_left", "dim_d").str());
+    // A "red" taken for zero would read "0x000" as well, so it is tried over another colour too.
+    session->Module().SetModelAnnotationColor("car/wheel_left", "dim_d", "ff0000");
+    EXPECT_EQ("0x00ff0000", session->Module().GetModelAnnotationColor("car/wheel_left", "dim_d").str());
+    session->Module().SetModelAnnotationColor("car/wheel_left", "dim_d", "red");
+    EXPECT_EQ("0x00ff0000", session->Module().GetModelAnnotationColor("car/wheel_left", "dim_d").str());
+    // A good colour for an unknown instance is dropped for the idpath alone.
+    session->Module().SetModelAnnotationColor("car/nothing", "dim_d", "0");
+    EXPECT_EQ("0x00ff0000", session->Module().GetModelAnnotationColor("car/wheel_left", "dim_d").str());
     EXPECT_TRUE(session->Module().GetModelAnnotationColor("car/wheel_left", "tread").IsNull());
     EXPECT_TRUE(cmdtest::CommandTraces().empty());
 }
